The SMTP session tests check how a failed transaction is reported, but hardly what it sent. The lock-step case where nobody is accepted is named "no DATA", yet it would pass if DATA went out. A server that stops answering is not tried, though the session promises to end that transaction and connect anew. Please check the commands sent and the connections used in each scripted case, cover silent servers, and check that reply texts reach the caller. Delivery outcomes also need rows for temporary refusals, partial success and the final reply. Existing checks must stay.

The main table runs one transaction for three recipients per case and compares the outcome: the codes, `reached_rcpt`, `message_taken`, a prefix of `failure`, whether the first recorded message equals `kMessage`, and the number of `RSET` commands. Most of these are what the session says about itself. What it puts on the wire is checked only partly, through the `RSET` count, the first write of the pipelined cases without a cut, and the rule of one command per write in lock-step.

The case "lock-step, nobody accepted: no DATA" shows the cost. Suppose the session sent DATA there anyway. The `nobody` script answers with 354, so the session would probably close an empty body and then send `RSET`. The codes would still be 550, 550 and 551, the failure would still begin with "RCPT TO <c@x>: 551 5.1.6", there would be one `RSET`, and the recorded empty message would differ from `kMessage`. Every present check would pass, although the case name promises the opposite.

The scripted link already records each command line in order, so I compare that record with a complete expected list. For the case above the list is MAIL FROM, three RCPT TO lines and `RSET`, and a stray DATA makes the comparison fail. For the pipelined counterpart the list has DATA before `RSET`, because the whole batch leaves before any reply is read.

I considered giving each row its own vector of command strings. That would repeat the same four envelope lines in nearly every row and bury the differences. A count of RCPT TO lines, a flag for DATA and the existing `rset` flag describe every list in the table, and the loop builds the expectation from them. I keep the separate `RSET` count check, since it costs nothing and fails with a clearer message.

The second gap is silence. The session's contract says that a connection that breaks or times out ends the transaction with the step it was in, and that the next transaction connects anew. The table only breaks connections. The scripted link fails a read with "timed out" when no reply is pending, and a reply in the script may be an empty string, so a silent server needs no new support code.

Silence must be placed with care. In lock-step, an empty reply to MAIL FROM or to one RCPT TO leaves nothing pending, so the session should report "MAIL FROM: timed out" or "RCPT TO: timed out". In a pipelined batch, the replies to later commands are already waiting, and the session would take the next one for the missing one. A real server that keeps the protocol does not skip a reply in that way. I therefore use pipelined silence only at DATA and after the message, where nothing follows.

Take the silent RCPT case in lock-step. MAIL FROM and a@x get 250, and b@x gets no answer. The expected codes are 250, 0 and 0, the server has received two RCPT TO lines, and neither DATA nor `RSET` follows. This differs from the new lock-step case cut after two reply lines: there the link is already broken when the session tries to write the command for b@x, so only one RCPT TO line is recorded.

That cut also made me read the comment above the table again. It says that cutting after 2 lines loses b's second line and c's reply. By its own count, MAIL takes one line and a takes one, so both lines of b's reply are lost. The expected codes are right and only the explanation is wrong, so I correct it along with the text on the new cases.

The follow-up transaction needs a stronger check as well. At present it only has to succeed, and the comment accepts either a session in step or a reconnect. After a time-out the scripted channel itself still works. If the session kept it after a missing final reply, the second transaction would succeed on the old connection and the present checks would not notice. With the connection count the loop expects 2 after a cut or a time-out and 1 otherwise. I also compare the last recorded message with `kMessage`, so leftovers of the first transaction cannot slip into the second.

I also count connections right after the first transaction, where the answer must be 1 in every case. A failing transaction is reported, not quietly repeated on a fresh connection. The check on the first write can cover the cut cases too, because the link only breaks while replies are being read, and by then the batch is already recorded.

The reply texts deserve a test of their own. The table looks at codes and one failure prefix, so a session that dropped the second line of a multi-line refusal would pass. The new test runs both modes and checks that b@x keeps both "550-5.1.1 no such user" and "550 5.1.1 really", that c@x keeps its 450 text, and that `data_code` and `data_reply` carry 250 and then 451 for two transactions on one session. I match prefixes and contained text instead of whole strings, because the exact joining of lines is not the point here.

In the delivery table, the three rows are a refused MAIL FROM, a refused DATA and a cut. None of them gets a message out, so the loop can demand an empty message list. The final reply is where refused and deferred matter most, so I add rows with 554, with 451 and with no answer after the message. For a@x and b@x they give two refused, two deferred and two deferred recipients, and in each of them the server has recorded one message.

Three more rows cover the rest of the contract. A 451 to MAIL FROM defers both recipients and still sets `server_failed`, which separates a temporary refusal from the 550 row. A 450 for a@x alone delivers to b@x and defers a@x. A 452 for both leaves them deferred, because a further transaction is only due when the refusing one delivered to someone.

The empty-list check therefore becomes a count per row, which is 0 for the three present rows and so demands the same as before. Each recorded message must equal `kMessage`, and exactly one MAIL FROM may go out per delivery. That last check matters most for the row with the missing final reply: the server may already have the message, so an immediate second attempt could deliver it twice.

@@ -19,7 +19,8 @@
 const char kMessage[] = "Subject: x\r\n\r\nbody\r\n";
 
 // A server whose replies the test sets per command; RCPT replies by
-// address, "250 OK" when not named.
+// address, "250 OK" when not named. An empty reply is a server that stays
+// silent: with no other reply pending, the client's read times out.
 struct SmtpScript {
   std::string mail = "250 OK\r\n";
   std::map<std::string, std::string> rcpt;  // address -> reply
@@ -82,6 +83,9 @@
   std::string failure;     // prefix
   bool message_sent;
   bool rset;
+  int rcpts_sent;          // how many RCPT TO lines the server got, in the order a, b, c
+  bool data_sent;          // the server got DATA
+  bool reconnects;         // the next transaction needs a new connection
 };
 
 TEST_F(SmtpPipeliningTest, RepliesAreMatchedToTheirCommandsInBothModes) {
@@ -103,36 +107,65 @@
   nobody.data = "354 go on anyway\r\n";  // a server that should have said 503
   SmtpScript end_refused;
   end_refused.end = "451 4.3.0 try later\r\n";
+  SmtpScript silent_mail;
+  silent_mail.mail = "";
+  SmtpScript silent_rcpt;
+  silent_rcpt.rcpt["b@x"] = "";
+  SmtpScript silent_data;
+  silent_data.data = "";
+  SmtpScript silent_end;
+  silent_end.end = "";
 
   // Line counts for the cuts: MAIL (1), a (1), b's two-line reply (2) and c (1) make 5, so cutting
-  // after 5 loses only the DATA reply, while cutting after 2 loses b's second line and c's reply
-  // (codes 250, 0, 0); RSET is expected only where MAIL was accepted, no message was taken and the
-  // connection still stands.
+  // after 5 loses only the DATA reply, while cutting after 2 loses both lines of b's reply and c's
+  // reply (codes 250, 0, 0); RSET is expected only where MAIL was accepted, no message was taken and
+  // the connection still stands.
+  // A pipelined batch reaches the server whole, whatever the replies; in lock-step nothing may go
+  // out after the step that failed. Silence inside a batch is not scripted: the reply to the next
+  // command would be taken for the missing one.
   const std::vector<Case> cases = {
-      {"pipelined, one refused", true, mixed, -1, {250, 550, 250}, true, true, "RCPT TO <b@x>: 550-5.1.1", true, false},
+      {"pipelined, one refused", true, mixed, -1, {250, 550, 250}, true, true, "RCPT TO <b@x>: 550-5.1.1", true, false,
+       3, true, false},
       {"lock-step, one refused", false, mixed, -1, {250, 550, 250}, true, true, "RCPT TO <b@x>: 550-5.1.1", true,
-       false},
+       false, 3, true, false},
       {"pipelined, MAIL FROM refused with RCPTs sent", true, refused_from, -1, {0, 0, 0}, false, false,
-       "MAIL FROM: 550 5.7.1", false, false},
+       "MAIL FROM: 550 5.7.1", false, false, 3, true, false},
       {"lock-step, MAIL FROM refused", false, refused_from, -1, {0, 0, 0}, false, false, "MAIL FROM: 550 5.7.1",
-       false, false},
+       false, false, 0, false, false},
       {"pipelined, DATA refused after accepted RCPTs", true, data_refused, -1, {250, 250, 450}, true, false,
-       "DATA: 554 5.3.0", false, true},
+       "DATA: 554 5.3.0", false, true, 3, true, false},
       {"lock-step, DATA refused", false, data_refused, -1, {250, 250, 450}, true, false, "DATA: 554 5.3.0", false,
-       true},
+       true, 3, true, false},
       {"pipelined, nobody accepted but DATA answered 354", true, nobody, -1, {550, 550, 551}, true, false,
-       "RCPT TO <c@x>: 551 5.1.6", false, true},
+       "RCPT TO <c@x>: 551 5.1.6", false, true, 3, true, false},
       {"lock-step, nobody accepted: no DATA", false, nobody, -1, {550, 550, 551}, true, false,
-       "RCPT TO <c@x>: 551 5.1.6", false, true},
+       "RCPT TO <c@x>: 551 5.1.6", false, true, 3, false, false},
       // MAIL and three RCPT replies arrive, then the connection breaks.
       {"pipelined, cut after the RCPT replies", true, mixed, 5, {250, 550, 250}, true, false,
-       "DATA: connection lost", false, false},
+       "DATA: connection lost", false, false, 3, true, true},
       {"lock-step, cut after the RCPT replies", false, mixed, 5, {250, 550, 250}, true, false,
-       "DATA: connection lost", false, false},
+       "DATA: connection lost", false, false, 3, false, true},
       {"pipelined, cut in the middle of the RCPT replies", true, mixed, 2, {250, 0, 0}, true, false,
-       "RCPT TO: connection lost", false, false},
+       "RCPT TO: connection lost", false, false, 3, true, true},
+      {"lock-step, cut in the middle of the RCPT replies", false, mixed, 2, {250, 0, 0}, true, false,
+       "RCPT TO: connection lost", false, false, 1, false, true},
       {"pipelined, final reply temporary", true, end_refused, -1, {250, 250, 250}, true, false,
-       "end of data: 451 4.3.0", true, false},
+       "end of data: 451 4.3.0", true, false, 3, true, false},
+      {"lock-step, final reply temporary", false, end_refused, -1, {250, 250, 250}, true, false,
+       "end of data: 451 4.3.0", true, false, 3, true, false},
+      // The server takes the command and never answers it.
+      {"lock-step, MAIL FROM unanswered", false, silent_mail, -1, {0, 0, 0}, false, false,
+       "MAIL FROM: timed out", false, false, 0, false, true},
+      {"lock-step, second RCPT TO unanswered", false, silent_rcpt, -1, {250, 0, 0}, true, false,
+       "RCPT TO: timed out", false, false, 2, false, true},
+      {"pipelined, DATA unanswered", true, silent_data, -1, {250, 250, 250}, true, false,
+       "DATA: timed out", false, false, 3, true, true},
+      {"lock-step, DATA unanswered", false, silent_data, -1, {250, 250, 250}, true, false,
+       "DATA: timed out", false, false, 3, true, true},
+      {"pipelined, message unanswered", true, silent_end, -1, {250, 250, 250}, true, false,
+       "end of data: timed out", true, false, 3, true, true},
+      {"lock-step, message unanswered", false, silent_end, -1, {250, 250, 250}, true, false,
+       "end of data: timed out", true, false, 3, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +184,16 @@
     // True only if the first recorded message is exactly kMessage.
     EXPECT_EQ(!link.messages().empty() && link.messages()[0] == kMessage, c.message_sent);
     EXPECT_EQ(link.Count("RSET"), c.rset ? 1 : 0);
-    if (c.pipelining && c.cut_after_lines < 0) {
+    // The whole conversation: a command too many shows here even when the outcome is right.
+    const std::vector<std::string> envelope = {"MAIL FROM:<owner@x>", "RCPT TO:<a@x>", "RCPT TO:<b@x>",
+                                               "RCPT TO:<c@x>"};
+    std::vector<std::string> sent(envelope.begin(), envelope.begin() + 1 + c.rcpts_sent);
+    if (c.data_sent) sent.push_back("DATA");
+    if (c.rset) sent.push_back("RSET");
+    EXPECT_EQ(link.commands(), sent);
+    // A failed transaction is reported, not repeated on a new connection.
+    EXPECT_EQ(link.connections(), 1);
+    if (c.pipelining) {
       // Everything up to DATA in the first write.
       EXPECT_EQ(link.writes().at(0).bytes,
                 "MAIL FROM:<owner@x>\r\nRCPT TO:<a@x>\r\nRCPT TO:<b@x>\r\nRCPT TO:<c@x>\r\nDATA\r\n");
@@ -170,10 +212,47 @@
     SmtpScript fine;
     fine.Install(link);
     link.cut_after_lines = -1;
-    // After a cut, this send has to reconnect to go through.
+    // After a cut or a time-out, this send has to go over a new connection.
     const SmtpTransaction next = session->Send("owner@x", {"d@x"}, kMessage);
     EXPECT_TRUE(next.message_taken) << next.failure;
     EXPECT_EQ(next.recipients[0].code, 250);
+    EXPECT_EQ(link.connections(), c.reconnects ? 2 : 1);
+    // Nothing left over from the first transaction gets into this message.
+    ASSERT_FALSE(link.messages().empty());
+    EXPECT_EQ(link.messages().back(), kMessage);
+  }
+}
+
+// The caller gets the server's words with the codes: each refused recipient
+// its own reply, and the transaction the reply after the data.
+TEST_F(SmtpPipeliningTest, TransactionKeepsTheServersReplies) {
+  SmtpScript script;
+  script.rcpt["b@x"] = "550-5.1.1 no such user\r\n550 5.1.1 really\r\n";
+  script.rcpt["c@x"] = "450 4.2.1 busy\r\n";
+  const std::vector<std::string> to = {"a@x", "b@x", "c@x"};
+  for (const bool pipelining : {true, false}) {
+    SCOPED_TRACE(pipelining ? "pipelined" : "lock-step");
+    link = ScriptedLink();
+    script.end = "250 queued\r\n";
+    script.Install(link);
+    auto session = NewSession(pipelining);
+    const SmtpTransaction taken = session->Send("o@x", to, kMessage);
+    ASSERT_EQ(taken.recipients.size(), to.size());
+    for (size_t i = 0; i < to.size(); ++i) EXPECT_EQ(taken.recipients[i].address, to[i]);
+    // Both lines of the multi-line reply.
+    EXPECT_TRUE(StartsWith(taken.recipients[1].reply, "550-5.1.1 no such user")) << taken.recipients[1].reply;
+    EXPECT_TRUE(Contains(taken.recipients[1].reply, "550 5.1.1 really")) << taken.recipients[1].reply;
+    EXPECT_TRUE(StartsWith(taken.recipients[2].reply, "450 4.2.1 busy")) << taken.recipients[2].reply;
+    EXPECT_TRUE(taken.message_taken) << taken.failure;
+    EXPECT_EQ(taken.data_code, 250);
+    EXPECT_TRUE(StartsWith(taken.data_reply, "250 queued")) << taken.data_reply;
+
+    // The installed answer function reads the script, so the next final reply is this one.
+    script.end = "451 4.3.0 try later\r\n";
+    const SmtpTransaction put_off = session->Send("o@x", to, kMessage);
+    EXPECT_FALSE(put_off.message_taken);
+    EXPECT_EQ(put_off.data_code, 451);
+    EXPECT_TRUE(StartsWith(put_off.data_reply, "451 4.3.0 try later")) << put_off.data_reply;
   }
 }
 
@@ -245,20 +324,41 @@
   data_refused.data = "554 5.3.0 no\r\n";
   SmtpScript cut = data_refused;
   cut.data = "354 go\r\n";
+  SmtpScript busy_from = refused_from;
+  busy_from.mail = "451 4.7.1 try later\r\n";
+  SmtpScript one_busy;
+  one_busy.rcpt["a@x"] = "450 4.2.1 busy\r\n";
+  SmtpScript all_too_many;
+  all_too_many.rcpt["a@x"] = all_too_many.rcpt["b@x"] = "452 4.5.3 Too many recipients\r\n";
+  all_too_many.data = "503 need RCPT\r\n";
+  SmtpScript end_refused;
+  end_refused.end = "554 5.6.0 content refused\r\n";
+  SmtpScript end_busy;
+  end_busy.end = "451 4.3.0 try later\r\n";
+  SmtpScript end_silent;
+  end_silent.end = "";
   struct Row {
     const char* name;
     SmtpScript script;
     int cut_after_lines;
     std::vector<std::string> delivered, refused, deferred;
     bool server_failed;
+    size_t messages;  // how many messages the server got
   };
-  // MAIL FROM refused: both refused and the server counted failed; DATA refused with 554: a,
-  // though accepted, is refused too; cut after 3 lines (MAIL, a 250, b 550): b refused and a
-  // deferred.
+  // MAIL FROM refused: both refused and the server counted failed, or both deferred when the
+  // refusal is temporary; DATA refused with 554: a, though accepted, is refused too; cut after 3
+  // lines (MAIL, a 250, b 550): b refused and a deferred. The final reply decides for both accepted
+  // recipients; without one they are deferred, although the server has the message.
   const std::vector<Row> rows = {
-      {"refused MAIL FROM", refused_from, -1, {}, {"a@x", "b@x"}, {}, true},
-      {"DATA refused", data_refused, -1, {}, {"a@x", "b@x"}, {}, false},
-      {"cut after the RCPT replies", cut, 3, {}, {"b@x"}, {"a@x"}, false},
+      {"refused MAIL FROM", refused_from, -1, {}, {"a@x", "b@x"}, {}, true, 0},
+      {"MAIL FROM refused for now", busy_from, -1, {}, {}, {"a@x", "b@x"}, true, 0},
+      {"DATA refused", data_refused, -1, {}, {"a@x", "b@x"}, {}, false, 0},
+      {"cut after the RCPT replies", cut, 3, {}, {"b@x"}, {"a@x"}, false, 0},
+      {"one recipient refused for now", one_busy, -1, {"b@x"}, {}, {"a@x"}, false, 1},
+      {"452 for everyone", all_too_many, -1, {}, {}, {"a@x", "b@x"}, false, 0},
+      {"message refused", end_refused, -1, {}, {"a@x", "b@x"}, {}, false, 1},
+      {"message refused for now", end_busy, -1, {}, {}, {"a@x", "b@x"}, false, 1},
+      {"message unanswered", end_silent, -1, {}, {}, {"a@x", "b@x"}, false, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -273,7 +373,10 @@
     EXPECT_EQ(refused, row.refused);
     EXPECT_EQ(deferred, row.deferred);
     EXPECT_EQ(r.server_failed, row.server_failed);
-    EXPECT_TRUE(link.messages().empty());
+    EXPECT_EQ(link.messages().size(), row.messages);
+    for (const std::string& m : link.messages()) EXPECT_EQ(m, kMessage);
+    // One transaction settles every row: a second try could deliver the message twice.
+    EXPECT_EQ(link.Count("MAIL FROM:"), 1);
   }
 }
 
